The authentication backend's address can already be changed without a rebuild, but the anonymous key that goes with it cannot. It always comes from the build, so a self-hosted backend that has its own key needs a custom build. Let the environment variable `TOLVANE_AUTH_ANON_KEY` replace the key, read once on first use, with spaces and tabs around it ignored. If it is unset or blank, the built-in key applies as today. If it holds anything other than visible ASCII characters, use the built-in key and say so on standard error, without printing the value.

`Config::authAnonKey()` joins three build-time segments, `TOLVANE_ANON_KEY_HEADER`, `TOLVANE_ANON_KEY_PAYLOAD` and `TOLVANE_ANON_KEY_SIGNATURE`, with dots and keeps the result in a function-local static. Nothing at run time can influence that string. The address is different: `TOLVANE_AUTH_URL` and `TOLVANE_SITE_URL` both redirect authentication elsewhere. Someone who points the program at their own server therefore still sends the key of the built-in backend, and a server with its own key will probably reject it.

The two values belong together, because the application services and the command-line clients both pass `Config::authURL()` and `Config::authAnonKey()` side by side to `AuthStore`. The smallest useful step is to give the key its own variable, handled inside `authAnonKey()`. The signature stays the same, so those callers pick up the replacement without being touched. I name the variable `TOLVANE_AUTH_ANON_KEY`, which follows the name of the address variable and does not collide with the build macros.

I considered honouring the variable only when the address is overridden as well. That would tie two independent settings together, and it would rule out a legitimate case: the built-in address with a key that has been replaced since the build. Deriving a key from the address is impossible, and changing the CMake values is exactly the rebuild that this is meant to avoid. So the variable stands alone, and whoever sets it is responsible for matching it to the backend.

The rule goes into a file-local helper, `anonKeyOverride`, which takes the variable's raw value and returns an optional string. A null pointer gives none. Otherwise the value goes through the existing `trimSpacesAndTabs`, since stray blanks are easy to pick up when a key is pasted into an environment file. If nothing is left after trimming, the helper also gives none, so an empty variable behaves like an unset one. An empty key would be of no use to any backend.

I do not require three dot-separated segments. The built-in key has that shape, but another backend may issue an opaque key, and its form is not for this program to judge. What I do check is that every character lies between `!` and `~`. The key probably travels in an HTTP header, where an inner space, a carriage return or a line break would cause trouble far from its origin. The comparison also rejects non-ASCII bytes whether `char` is signed or unsigned, because such bytes are either negative or greater than `~`.

An unusable value deserves a message rather than a silent fallback. With the built-in key quietly in place, the user would only see a failed sign-in and would have no reason to suspect the variable. The helper writes one line to `stderr` that names the variable but leaves out its value, since a mistaken paste could be anything, even a private credential. The program carries on, because the built-in key remains a working default.

With `TOLVANE_AUTH_ANON_KEY` set to ` abc.def.ghi ` the present code ignores it and returns the three joined segments; the new code returns `abc.def.ghi`. With `abc def` the present code again returns the joined segments, and so does the new code, but now after the message. With the variable unset, the new code reaches the same concatenation as before and prints nothing.

The static is still initialised exactly once, now from an immediately invoked lambda, so the variable is read once, the message appears at most once per process, and the returned reference stays valid. That also shapes the tests: a case has to set the variable before anything in the process calls `authAnonKey()`, which is safest in a process of its own. Such tests should pin down a plain key, a key surrounded by blanks, a blank value, and a value with an inner space. The comment on the deployment values gains a description of the variable, so the override is documented next to the build settings it replaces.

@@ -2,10 +2,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Deployment values, passed by kit/config/CMakeLists.txt from the CMake cache.
+//
+// The anonymous key among them can be replaced without a rebuild, for a backend that has
+// its own:
+//   TOLVANE_AUTH_ANON_KEY  replaces the built-in key; read once, on first use of authAnonKey()
 #ifndef TOLVANE_BUILTIN_SITE_URL
 #error "TOLVANE_BUILTIN_SITE_URL must be defined by the build"
 #endif
@@ -29,6 +37,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Visible ASCII characters only: no spaces, control characters or bytes above '~'.
+bool isVisibleAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The anonymous key given by the environment (nullptr when unset), trimmed of spaces and
+// tabs at both ends; none when the built-in key applies. The key need not be a JWT: its
+// form is up to the backend that issued it.
+std::optional<std::string> anonKeyOverride(const char* environmentValue) {
+  if (environmentValue == nullptr) return std::nullopt;
+  const auto key = trimSpacesAndTabs(environmentValue);
+  if (key.empty()) return std::nullopt;
+  if (!isVisibleAscii(key)) {
+    // The value itself is not printed; it may be some other credential, set by mistake.
+    std::fprintf(stderr,
+                 "tolvane: TOLVANE_AUTH_ANON_KEY contains characters that a key cannot have; "
+                 "using the built-in key\n");
+    return std::nullopt;
+  }
+  return std::string(key);
 }
 
 std::filesystem::path videosDirectory() {
@@ -77,8 +107,11 @@
 }
 
 const std::string& Config::authAnonKey() {
-  static const std::string key = std::string(TOLVANE_ANON_KEY_HEADER) + "." + TOLVANE_ANON_KEY_PAYLOAD + "." +
-                                 TOLVANE_ANON_KEY_SIGNATURE;
+  // Initialised once, so an unusable override is reported at most once per process.
+  static const std::string key = [] {
+    if (const auto custom = anonKeyOverride(std::getenv("TOLVANE_AUTH_ANON_KEY"))) return *custom;
+    return std::string(TOLVANE_ANON_KEY_HEADER) + "." + TOLVANE_ANON_KEY_PAYLOAD + "." + TOLVANE_ANON_KEY_SIGNATURE;
+  }();
   return key;
 }
 
